The align tests barely look inside the frames that the renderer writes. They list the file names and open one PNG for its size and keywords, so a frame whose disk sits off centre, or is scaled differently from its neighbours, would still pass. I want the runs to confirm, for each aligned photograph, that the FITS and the PNG have the requested side, and that the PNG shows the disk in the middle at the same size as in the other frames. The side used without --size, and both limits of --size, should be covered too.

The purpose of --align is to put the solar disk at the same place and the same size in each frame, so that the frames can be blinked or played as a movie. The tests should therefore fail when the picture content is wrong, and at present they mostly check what surrounds the picture.

In the run that also makes a movie, the test compares the sorted file names and then opens sun-1-aligned.png. It checks that this one image is 200 by 200 and that its CRPIX1 text is 100.5. CRPIX1 is a statement about where the disk should be, and no check there compares it with the pixels. If the resampling were off by several pixels while the keyword was still written as 100.5, those lines would pass.

The run with --size 128 is weaker still. It checks the exit status and that the folder holds 6 files. Six frames of the wrong side, or six black frames, would satisfy it. The FITS files are not opened in either of these places, although an observer would probably measure on them.

The command-line side has a similar gap. The refusal table has a side of 15, which is just below the smallest allowed value, but nothing just above the largest. renderoptions.h gives the limits as 16 and 8192 and the default as 1024. An off-by-one at the upper limit, or a smallest value that is wrongly refused, would not show in that table.

My plan is to measure the disk in the written PNG instead of trusting more keywords. Reading CRPIX1 from every frame would be shorter, but it would repeat the same blind spot three times. Comparing against stored reference images would catch a misplaced disk, but it would also fail on harmless changes of interpolation or PNG levels, and it would need extra files next to the test. A geometric measurement asks exactly the question that matters.

The measurement can be simple because the inputs are synthetic suns. I take the red levels along the middle row and the middle column, and find the first and last pixel brighter than a quarter of the brightest one on that line. BrightRunOf turns these two positions into a middle and a length. I use red because the photographs are red images. A frame written in grey has equal channels, so the same reading works there.

The quarter limit follows from the way the synthetic sun is built. The disk centre has intensity 1.03, the limb 0.43 and the sky 0.03, which become levels of about 227, 95 and 7. A quarter of 227 is 56, well above the sky and well below the limb. A limit at half the maximum would be 113, which already lies inside the limb and would make the disk look smaller than it is. Because the limit is relative to the line's own maximum, a uniform change of brightness in the PNG does not move the edges.

As an example, take a 200 px frame whose bright pixels run from 10 to 189 on the middle row. BrightRunOf gives a middle of 99.5 and a length of 180. The expected middle is (200 - 1) / 2 = 99.5, which is the pixel counted from 0 that matches CRPIX1 = 100.5 counted from 1. If the same disk were shifted by 7 px, the run would be 17 to 196 and the middle 106.5. The present checks accept that picture as long as its keyword says 100.5, whereas the new check refuses it, since the tolerance at this side is 2 px.

The tolerance is one hundredth of the side, and twice that for lengths, because both edges contribute their error to a length. I prefer a proportional tolerance to a fixed one because the frames come in sides of 128, 200 and 1024. At 1024 the small source photographs are enlarged, so a sub-pixel error in the limb fit becomes several frame pixels. At 128 the tolerance is 1.28 px for the middle and 2.56 px for a length, which still leaves room for rounding to whole pixels.

A run that covers the whole line would have a perfect middle without showing any limb, so the length must also be smaller than the side. A black frame is handled as well: no level exceeds the limit, BrightRunOf returns zeros, and the middle check fails. Comparing the length across with the length down makes sure that the disk is round. Comparing each length with the first frame's makes sure that the scale is common to the sequence. I do not fix the disk's diameter as a number, because the margin around it is the renderer's choice and none of the code I am relying on states it.

For the FITS files I read NAXIS1 and NAXIS2 from the header and compare them with the side. The format has fixed 80-byte cards with the keyword padded to eight characters, so a few lines of QByteArray code are enough and no FITS library is needed in this test. The helper returns -1 when the card is absent, so a missing keyword fails the comparison. I leave the FITS pixel values alone, since decoding them would require assumptions about their number type.

These checks belong in the fixture as ExpectAlignedFrames, which takes the folder and the side, because the runs share the same three photographs. It opens each file by its expected name and traces that name, so a failure tells which frame is wrong. The movie run calls it with 200 and the run without a movie with 128. A further run leaves out --size and expects kDefaultAlignedSide, which covers the default from the command line through to the written pixels. The existing checks all stay.

In the parser tests, one new case expects the default without --size and accepts both limits by their constants. The refusal table gets 8193 beside 15, with the corresponding text "'8193' is not". That text assumes that both ends of the range share one message form, which is probably so, given that 15 is quoted in the same way. I keep the extreme sides out of the actual runs: a 16 px frame is too coarse for this measurement, and three frames of 8192 px would make the test slow.

Only the tests change, so the renderer's behaviour and its messages are untouched. The extra cost is one more renderer run at 1024 px and the reading of a few images. The only new includes are <algorithm> for the searches along a line and <cstdint> for the integer type of the side.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,6 +31,59 @@
 // The same fixed year and "." are passed every time, so each case depends only on its arguments.
 CommandLine Parsed(const std::vector<std::string>& arguments) {
   return ParseCommandLine(arguments, 2024, ".");
+}
+
+// The bright part of one row or column of a picture: its middle, counted in pixels from 0, and its
+// length.
+struct BrightRun {
+  double middlePx = 0;
+  double lengthPx = 0;
+};
+
+// From the first to the last level above a quarter of the brightest one. A synthetic disk has more
+// than a third of its centre's level at the limb and the sky far less than a quarter, so the run
+// ends at the limb. A black line gives zeros.
+BrightRun BrightRunOf(const std::vector<int>& levels) {
+  if (levels.empty()) return {};
+  const int limit = *std::max_element(levels.begin(), levels.end()) / 4;
+  const auto bright = [limit](int level) { return level > limit; };
+  const auto first = std::find_if(levels.begin(), levels.end(), bright);
+  if (first == levels.end()) return {};
+  // The base of the reverse iterator is one past the last bright level.
+  const auto end = std::find_if(levels.rbegin(), levels.rend(), bright).base();
+  const double firstPx = static_cast<double>(first - levels.begin());
+  const double endPx = static_cast<double>(end - levels.begin());
+  return {(firstPx + endPx - 1) / 2, endPx - firstPx};
+}
+
+// The disk along the middle row and the middle column of a frame.
+struct DiskExtent {
+  BrightRun across;
+  BrightRun down;
+};
+
+// The photographs are red, and a grey frame has the same level in every channel: red serves both.
+DiskExtent DiskExtentOf(const QImage& frame) {
+  std::vector<int> row;
+  for (int x = 0; x < frame.width(); ++x) row.push_back(qRed(frame.pixel(x, frame.height() / 2)));
+  std::vector<int> column;
+  for (int y = 0; y < frame.height(); ++y) {
+    column.push_back(qRed(frame.pixel(frame.width() / 2, y)));
+  }
+  return {BrightRunOf(row), BrightRunOf(column)};
+}
+
+// The whole number a FITS file's first header gives for the keyword, -1 without such a card.
+int FitsInteger(const QByteArray& bytes, const QByteArray& keyword) {
+  // A card is 80 bytes: the keyword padded to 8, "= ", the value and perhaps a comment after '/'.
+  constexpr int kCardBytes = 80;
+  const QByteArray start = keyword.leftJustified(8) + "= ";
+  for (int at = 0; at + kCardBytes <= bytes.size(); at += kCardBytes) {
+    const QByteArray card = bytes.mid(at, kCardBytes);
+    if (card.startsWith("END ")) break;
+    if (card.startsWith(start)) return card.mid(10).split('/').first().trimmed().toInt();
+  }
+  return -1;
 }
 
 // The words after --images, up to the next option, are taken as images. With "--images=x.jpg" the
@@ -52,6 +107,23 @@
             (std::vector<std::string>{"x.jpg", "y.jpg"}));
 }
 
+// Both limits of --size are allowed themselves; the refusals below hold the sides just beyond them.
+TEST(AlignCommandLine, TakesTheDefaultSideAndBothLimits) {
+  const std::vector<std::string> sequence = {"--images", "a.jpg",    "b.jpg",
+                                             "--align",  "--output", "d"};
+  const CommandLine unsized = Parsed(sequence);
+  ASSERT_EQ(unsized.action, CommandAction::Render) << unsized.error;
+  EXPECT_EQ(unsized.options.alignSidePx, kDefaultAlignedSide);
+  for (const std::int32_t side : {kSmallestAlignedSide, kLargestAlignedSide}) {
+    std::vector<std::string> arguments = sequence;
+    arguments.push_back("--size");
+    arguments.push_back(std::to_string(side));
+    const CommandLine line = Parsed(arguments);
+    EXPECT_EQ(line.action, CommandAction::Render) << line.error;
+    EXPECT_EQ(line.options.alignSidePx, side);
+  }
+}
+
 TEST(AlignCommandLine, RefusesWhatDoesNotMakeASequence) {
   struct Case {
     std::vector<std::string> arguments;
@@ -68,6 +140,7 @@
       {{"--images", "a.jpg", "--align", "--output", "d", "--size", "500x400"},
        "an aligned frame is square"},
       {{"--images", "a.jpg", "--align", "--output", "d", "--size", "15"}, "'15' is not"},
+      {{"--images", "a.jpg", "--align", "--output", "d", "--size", "8193"}, "'8193' is not"},
       {{"--images", "a.jpg", "--align", "--output", "d", "--movie", "m.mp4"},
        "an MP4 would need a video encoder"},
       {{"--images", "a.jpg", "--align", "--output", "d", "--model", "snodgrass"},
@@ -118,6 +191,36 @@
     return file.fileName();
   }
 
+  // Checks the frames of the three photographs in the folder: FITS and PNG of the given side, and
+  // in the PNG a round disk in the middle, as large as in the first frame.
+  void ExpectAlignedFrames(const QString& folder, int sidePx) {
+    // A hundredth of the side for a position; a length has the error of both its ends.
+    const double positionTolerancePx = sidePx / 100.0;
+    const double lengthTolerancePx = 2 * positionTolerancePx;
+    const double middlePx = (sidePx - 1) / 2.0;
+    std::optional<double> firstDiameterPx;
+    for (int index = 0; index < inputs_.size(); ++index) {
+      const QString name = QStringLiteral("sun-%1-aligned").arg(index);
+      SCOPED_TRACE(name.toStdString());
+      QFile fits(QDir(folder).filePath(name + ".fits"));
+      ASSERT_TRUE(fits.open(QIODevice::ReadOnly));
+      const QByteArray bytes = fits.readAll();
+      EXPECT_EQ(FitsInteger(bytes, "NAXIS1"), sidePx);
+      EXPECT_EQ(FitsInteger(bytes, "NAXIS2"), sidePx);
+
+      const QImage frame(QDir(folder).filePath(name + ".png"));
+      ASSERT_EQ(frame.size(), QSize(sidePx, sidePx));
+      const DiskExtent disk = DiskExtentOf(frame);
+      EXPECT_NEAR(disk.across.middlePx, middlePx, positionTolerancePx);
+      EXPECT_NEAR(disk.down.middlePx, middlePx, positionTolerancePx);
+      // A run over the whole side would be in the middle without showing a limb.
+      EXPECT_LT(disk.across.lengthPx, sidePx);
+      EXPECT_NEAR(disk.across.lengthPx, disk.down.lengthPx, lengthTolerancePx);
+      if (!firstDiameterPx) firstDiameterPx = disk.across.lengthPx;
+      EXPECT_NEAR(disk.across.lengthPx, *firstDiameterPx, lengthTolerancePx);
+    }
+  }
+
   // The inputs and everything the renderer writes here are removed after each test.
   QTemporaryDir directory_;
   QStringList inputs_;
@@ -157,6 +260,8 @@
   EXPECT_EQ(QDir(output).entryList(QDir::Files),
             (QStringList{"sun-0-aligned.fits", "sun-0-aligned.png", "sun-1-aligned.fits",
                          "sun-1-aligned.png", "sun-2-aligned.fits", "sun-2-aligned.png"}));
+  // The skipped image between them leaves the frames aligned with each other.
+  ExpectAlignedFrames(output, 200);
   const QImage frame(QDir(output).filePath("sun-1-aligned.png"));
   EXPECT_EQ(frame.size(), QSize(200, 200));
   // The 200 px frame's centre in 1-based pixels: (200 + 1) / 2 = 100.5.
@@ -186,6 +291,18 @@
   const fakes::ProgramOutcome outcome = RunRenderer(arguments);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
   EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), 6);
+  ExpectAlignedFrames(output, 128);
+}
+
+// Without --size the photographs, smaller than the default side, are enlarged to it.
+TEST_F(AlignRun, FramesWithoutASizeHaveTheDefaultSide) {
+  const QString output = directory_.filePath("frames");
+  QStringList arguments = {"--images"};
+  arguments << inputs_ << "--align"
+            << "--output" << output;
+  const fakes::ProgramOutcome outcome = RunRenderer(arguments);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+  ExpectAlignedFrames(output, kDefaultAlignedSide);
 }
 
 // The grid over a photograph written as PNG carries the photograph's
